STOP and the questions on screen do not follow the computation they belong to. During a retrospective or leave-one-out analysis, answering Yes to "Stop it?" changes nothing. For a START, the question can outlive its run, and a late Yes then reaches the next one. Closing the session leaves any open question standing.

STOP should ask "Stop the analysis?" there, and Yes should end it, with retrospectiveFinished still emitted. The stop question should appear once at a time and vanish when its computation ends or is given up. Closing the session should remove an open stop, bootstrap or restart question and refuse the latter two.

I start with what STOP does while an analysis runs. askStop() returns early only when nothing is running or the session is closing, so it goes ahead during a retrospective or a leave-one-out. It pauses the host, shows "Stop it?" and passes the answer to host_->resume(stop). An analysis, however, takes its request to end from the atomic quit_retrospective_, which quit() sets and askStop() never touches. The comment at the top of the file already says that STOP reaches a retrospective through that atomic, so the code falls short of its own description.

Take a leave-one-out with 7 series, where the user presses STOP after the second run and answers Yes. Under the present lines, resume(true) goes to a host that the analysis does not use, quit_retrospective_ stays false, and all 7 runs are computed. Under the new lines the Yes sets quit_retrospective_ to true, and each run unwinds at its next yield point. That is the same request that quitting the session makes, so the job needs no new way to end.

The second problem is how long the question lives. question.exec() spins a nested event loop, so the window thread goes on handling events while the box is up, and finishRun() is one of them. The pause holds the worker only at a yield point. A worker that is past its last one, probably writing its results, simply finishes. The box then asks about a run that no longer exists.

That would be harmless if nothing else could start meanwhile, but a live re-run can. Suppose START number 1 ends behind the box and startLive() then begins run 2. The user clicks Yes, meaning run 1. The present code calls host_->resume(true) unconditionally, and run 2 takes the confirmed STOP at its next yield point. With the new lines finishRun() has already withdrawn the box, exec() returns a value other than Yes, and askStop() does not call the host at all.

The third problem is closing the session. quit() and stopAndQuit() hide the progress window but leave the question windows alone. For stopAndQuit() the consequence is worse than a leftover window. A worker waiting for the bootstrap answer is not at a yield point, so the stop request cannot reach it, and it waits until somebody answers. A typed "1" is then passed on, although RunController promises that the questions are answered "2" when the program closes.

The rule I settle on is that the stop question belongs to one computation, and stop_question_open_ says whether its answer still counts. Withdrawing the question clears that flag first and rejects the box afterwards. When exec() returns, askStop() looks at the flag. If it is still set, the computation asked about is still the one running and the answer goes to it. If it is clear, the question was withdrawn and the answer is dropped, even when a click on Yes and the end of the run fall into the same round of events.

I considered disconnecting STOP during an analysis, because the X on the title bar already only hides the window then. That would remove the misleading question, but it would leave a STOP button that does nothing. Letting Yes end the analysis is more useful, and the atomic for it already exists. The X keeps its present behaviour, and only the comment beside it needs correcting.

The box is a local variable in askStop(), so the other functions need a way to reach it. A pointer member would do, but it would change the class for a single use. The box is a direct child of the progress window and already has the object name stopQuestion, so a file-local helper can find it by that name. For the bootstrap and restart windows the controller owns the objects, and a second helper rejects them when they are visible. That matches Esc, which already means "2".

The order of the calls matters in quit(). If the worker were released before the quit request was made, it could go through its last yield point and write the results that a quit must not write. So request_quit() and the atomic come first, and only then is the question withdrawn and the host resumed. cancelLive() follows the same order with cancel_run(). Both resume the host only when a question was actually open.

stopAndQuit() is different, because its last call is resume(true). If the withdrawal resumed the host by itself, the worker could run on before the stop was confirmed. For that reason the helper only reports whether a question was open and leaves the resuming to its caller. Here the worker stays paused through the withdrawal until the existing pause() and resume(true) carry the stop to it.

In finishRun() the withdrawal has to come before any signal is emitted, since a slot of runFinished may start another run. It also calls resume(false), so that the pause made for the finished run does not remain set in the host. For an analysis that call has nothing to release, because askStop() no longer pauses the host in that case. The analysis keeps computing while the question is up, and if it ends first the box goes away and its result is delivered.

askBootstrap() and askRestart() need a second check of the closing flags after their windows return. Rejecting the window only ends ask(), and the code after it would still clear the picture and, for the bootstrap, record the kind. With the check, both reply with kRefuseBootstrap or kRefuseRestart at once. Questions waiting in deferred_ are still posted after askStop() finishes with the box, whether it was answered or withdrawn, so a worker waiting behind it still gets a reply.

Two smaller cases follow from the same rule. A second askStop() while the box is open would put up another box sharing one flag, so it now returns. The same holds for an analysis that a Yes is already ending, since there is nothing left to ask. One thing still has to be checked outside this code: retrospectiveFinished can now carry an outcome with quit set, which finishRun() kept from listeners by returning early. RetroOutcome documents that as "nothing is to be shown", so the parameter window probably handles it already.

Tests should pin down each ending. One presses STOP during an analysis, answers Yes and expects retrospectiveFinished with quit set. Another lets a run end behind the box and expects the box to be gone and the next run to complete without a stop. Two more call quit() and stopAndQuit() with the bootstrap window open and expect it to close with the answer "2" given. The ordinary Yes and No to "Stop it?" should be covered as well, because they still reach the host through resume(stop).

@@ -5,11 +5,16 @@
  * which deletes the thread and drops the lock. The worker writes outcome_ or retro_outcome_, and
  * the window thread reads them only after the thread has finished. STOP, quit and stop-and-quit
  * reach a START through the host's pause, resume and quit requests, and reach a retrospective
- * through the atomic quit_retrospective_. Questions that arrive while "Stop it?" is open wait in
- * deferred_ until it is answered.
+ * through the atomic quit_retrospective_. Questions that arrive while the stop question is open
+ * wait in deferred_ until it is answered or withdrawn.
+ *
+ * The stop question belongs to one computation: it is withdrawn, and its answer dropped, when that
+ * computation ends or is given up. Closing the session withdraws whichever question is on screen;
+ * the bootstrap and restart questions are then answered with their refusals.
  */
 #include "app/run_controller.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +28,33 @@
 #include "run/workdir_lock.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The object name of the stop question. The question is a local of askStop(), so the other
+// functions find it by this name among the children of the progress window.
+constexpr char kStopQuestionName[] = "stopQuestion";
+
+// Takes the stop question off the screen without an answer, and returns whether one was open.
+// `open` is the controller's stop_question_open_; it is cleared before the box is rejected, and
+// askStop() knows by it, once exec() returns, that the answer no longer counts. The host is left
+// as it is: a worker paused for the question stays paused until the caller resumes it.
+bool withdrawStopQuestion(bool& open, const ProgressWindow& progress) {
+  if (!open) return false;
+  open = false;
+  const auto boxes = progress.findChildren<QMessageBox*>(QString::fromLatin1(kStopQuestionName),
+                                                         Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) box->reject();
+  return true;
+}
+
+// Closes the bootstrap or restart window as Esc does, when it is on screen. Its ask() returns
+// only after the calling function has gone back to the event loop.
+void withdrawQuestionWindow(QDialog& window) {
+  if (window.isVisible()) window.reject();
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent)
     : QObject(parent),
@@ -35,10 +67,10 @@
   // The progress window paints the newest picture only: the bootstrap need not keep every
   // drawing call of the runs it computes ahead.
   fold_drawing_of_runs_ahead(true);
-  // The title bar's X is STOP while a run goes on; afterwards it only closes the window.
+  // The title bar's X is STOP while a START goes on; otherwise it only closes the window.
   connect(progress_.get(), &ProgressWindow::closeRequested, this, [this] {
-    // During a retrospective the X only hides the window; the stop question is asked only for a
-    // START.
+    // During a retrospective or a leave-one-out the X only hides the window, which shows nothing
+    // of the analysis; the STOP button is what asks whether to end it.
     if (running() && !retrospective_) {
       askStop();
     } else {
@@ -121,7 +153,11 @@
 }
 
 void RunController::cancelLive() {
-  if (running() && live_) host_->cancel_run();
+  if (!running() || !live_) return;
+  host_->cancel_run();
+  // A stop question about this run has lost its purpose. The worker it holds is let go only after
+  // the cancel request, so the yield point where it stands can already unwind the run.
+  if (withdrawStopQuestion(stop_question_open_, *progress_)) host_->resume(false);
 }
 
 bool RunController::startRetrospective(const FieldTexts& texts, const QString& workdir, int peels) {
@@ -199,6 +235,10 @@
   delete worker_;
   worker_ = nullptr;
   lock_.reset();  // the run is over: another run may use the folder
+  // A worker past its last yield point ends even while the stop question is open. The question is
+  // withdrawn before any signal is emitted, because a slot may start the next run, and a late Yes
+  // must not stop that one. The pause made for the question goes with it.
+  if (withdrawStopQuestion(stop_question_open_, *progress_)) host_->resume(false);
   // stop_and_quit_ is turned into quitting_, so every later start is refused.
   if (quitting_ || stop_and_quit_) {
     quitting_ = true;
@@ -216,19 +256,26 @@
 
 void RunController::finishRetrospective() {
   retrospective_ = false;
+  // An analysis ended by STOP is reported too, with the outcome its job returned (quit set). One
+  // that was complete before the request reached it is reported as complete.
   emit retrospectiveFinished(retro_outcome_);
 }
 
 void RunController::quit() {
   quitting_ = true;
+  // The requests are made before any question is withdrawn: a worker paused for the stop question
+  // must find the quit request when it goes on, not run to its end and write its results.
+  if (running()) {
+    host_->request_quit();
+    quit_retrospective_ = true;
+  }
+  if (withdrawStopQuestion(stop_question_open_, *progress_)) host_->resume(false);
+  withdrawQuestionWindow(*bootstrap_);
+  withdrawQuestionWindow(*restart_);
   progress_->hide();
   // Closing the files and sessionOver are left to finishRun(), which sees quitting_ once the
   // worker unwinds.
-  if (running()) {
-    host_->request_quit();
-    quit_retrospective_ = true;
-    return;
-  }
+  if (running()) return;
   closeFiles();
   emit sessionOver();
 }
@@ -237,6 +284,13 @@
   // With no run, or during a retrospective, this is a plain quit.
   if (!running() || retrospective_) return quit();
   stop_and_quit_ = true;
+  // Closing the program settles the stop question, so it is withdrawn; the worker stays paused
+  // until the resume(true) below confirms the stop.
+  withdrawStopQuestion(stop_question_open_, *progress_);
+  // A worker that waits for the bootstrap or restart answer is at no yield point and would not see
+  // the stop: its window is closed, and the question is answered with the refusal.
+  withdrawQuestionWindow(*bootstrap_);
+  withdrawQuestionWindow(*restart_);
   progress_->hide();
   // This is the same pause and resume(true) that a Yes to "Stop it?" gives, so the run ends as
   // STOP ends it.
@@ -297,17 +351,32 @@
 
 void RunController::askStop() {
   if (!running() || quitting_ || stop_and_quit_) return;
-  host_->pause();
+  // There is one stop question at a time, and none about an analysis that a Yes is already ending.
+  if (stop_question_open_ || (retrospective_ && quit_retrospective_)) return;
+  // Only a START comes to the host's yield points and can be paused there. An analysis goes on
+  // computing while the question is open.
+  const bool analysis = retrospective_;
+  if (!analysis) host_->pause();
   stop_question_open_ = true;
-  QMessageBox question(QMessageBox::Question, tr("termination"), tr("Stop it?"),
+  QMessageBox question(QMessageBox::Question, tr("termination"),
+                       analysis ? tr("Stop the analysis?") : tr("Stop it?"),
                        QMessageBox::Yes | QMessageBox::No, progress_.get());
-  question.setObjectName(QStringLiteral("stopQuestion"));
+  question.setObjectName(QString::fromLatin1(kStopQuestionName));
   fit_to_text(&question);
   // exec() runs a nested event loop; worker questions that arrive meanwhile go to deferred_
-  // through whenQuestionsAllowed().
+  // through whenQuestionsAllowed(), and finishRun(), cancelLive(), quit() or stopAndQuit() may
+  // withdraw the question.
   const bool stop = question.exec() == QMessageBox::Yes;
-  stop_question_open_ = false;
-  host_->resume(stop);
+  // The flag is still set only when nobody withdrew the question. The computation asked about is
+  // then still the one running, and the answer goes to it; otherwise the answer is dropped.
+  if (stop_question_open_) {
+    stop_question_open_ = false;
+    if (!analysis) {
+      host_->resume(stop);
+    } else if (stop) {
+      quit_retrospective_ = true;
+    }
+  }
   // Each deferred question is posted rather than called, so it runs after this method returns
   // instead of inside it.
   for (auto& asked : deferred_) QTimer::singleShot(0, this, std::move(asked));
@@ -333,6 +402,9 @@
       answer = *bootstrap_answer_;
     } else {
       answer = bootstrap_->ask(bootstrap_kind_);
+      // The session may have been closed while the window was up. What stood in its fields then
+      // counts for nothing, and neither does the kind.
+      if (quitting_ || stop_and_quit_) return reply(kRefuseBootstrap);
       bootstrap_kind_ = bootstrap_->kind();
     }
     // The worker waits for the answer and reads the kind only after it.
@@ -350,6 +422,8 @@
     // A live run declines the restart the same way a closing session does, with "2".
     if (quitting_ || stop_and_quit_ || live_) return reply(kRefuseRestart);
     std::string answer = restart_->ask();
+    // As for the bootstrap question: a session closed meanwhile refuses, whatever was typed.
+    if (quitting_ || stop_and_quit_) return reply(kRefuseRestart);
     host_->clear_progress();  // the answer clears the window, as the bootstrap question's does
     setProgressVisible(true);
     reply(std::move(answer));
